The upload checks for the owner's daycare logo and profile photo only cover an image that can be read, and both send the same file, logo.png. A photo upload that always sent the name logo.png would therefore still pass. Nothing here states what happens when the chosen image has gone, or when the path turns out to be a folder. For both uploads, please cover those two failures: the owner gets the usual parse failure and no request leaves the machine. Also check that the profile photo is sent under its own file name with its own bytes.

The two upload rows call `uploadDaycareLogo` and `uploadOwnerProfilePhoto` with the same `image`, a copy of `m_image`, which is a file called logo.png holding PNGDATA. The comment above `m_image` says so openly: the rows differ in the form field, `logo` for one and `photo` for the other. That is enough to catch a wrong field or a wrong path. It leaves two things unchecked, namely what either call does when it cannot read the image, and whether the photo's file name comes from the path it is given.

The file name gap is easiest to see with a faulty implementation in mind. Suppose `uploadOwnerProfilePhoto` sent the constant name logo.png, perhaps after being copied from the logo call. The present photo row expects the part `photo` with the name logo.png and the bytes PNGDATA, so it would pass. With a second file at photos/portrait.jpg holding JPGDATA, the new row expects the name portrait.jpg and those bytes. The same faulty call would then send logo.png where portrait.jpg is wanted, and the row would fail.

The unreadable image matters because the path comes from outside the client, and the file behind it can disappear before the upload starts. A file part is read inside the call before the request is sent, and a file that cannot be read raises `FileReadError`. Both upload calls turn an error that is not a transport failure into the parse failure, so I expect `appError(kParseFailure)` for each of them. The logo row's own rule, `ReplyRule::logo`, does not change that: it differs from the default in how a reply that is not an object is reported, and here there is no reply at all.

I use `sendsNothing` for these cases rather than a probe list passed to `reads`. A probe queues a reply and requires that exactly one request arrives, which is the opposite of what an unreadable image should cause. `sendsNothing` declares a failure before anything is sent, so the new rows name neither a method nor a path. For the input, `missingFile(u"logo.png"_s)` gives a path where no file exists. The second input is `fx.dir.path()`, the fixture's own folder, which does exist but cannot be opened as a file. The two differ usefully: a call that merely asked whether the path exists would reject the first and accept the second.

I keep the existing photo row with logo.png and add the portrait as a further row. Switching the existing row to the new file would be shorter, but the pair of rows sending an identical file shows clearly that only the field separates their forms. I do not add a differently named file for the logo. Whether the daycare logo's name follows the path or is fixed still has to be checked, and the row should not assert a rule I only suspect.

The second file is a member, `m_portrait`, declared after `fx` for the same reason as `m_image`: its initializer calls `fx.writeFile`, so `fx` must be constructed first. `writeFile` creates the subfolder itself. Inside `rows()` I copy the portrait path, the missing path and the folder path into local `QString` values, as is already done with `image`. The lambdas then capture copies and still do not refer back to the test object.

Several comments would become false and have to change with this. The file's opening comment speaks of one image file and says that a row states a method and path, which the failure rows do not. The comment on `m_image` says that both upload rows send one file, and the comment on `rows()` mentions only `m_image`. I also extend the comment before the returned list, so that a reader learns why some upload rows carry an error where the others carry a form.

The tests should pin three outcomes: the parse failure with nothing sent for a missing image, the same for a folder, both on each upload call, and the portrait arriving in the field `photo` as portrait.jpg with JPGDATA. Each new row needs its own name, since the name is probably what selects the row at run time, so I append the circumstance to the method name as the two payments rows do. None of the new rows writes to the files or the folder, so they stay independent of the order in which they run.

@@ -1,9 +1,9 @@
 /*
  * Checks the calls behind the owner's home screen, settings, calendar and payments, one table row
  * per case. A row states the call, the expected method, path, query or body, and in places a reply
- * rule that differs from the row's default. The rows need no further state than the fixture and
- * one image file written through it, and there are no separate scenario tests: new cases belong in
- * rows().
+ * rule that differs from the row's default. An upload whose image cannot be read states its failure
+ * instead, as it sends no request. The rows need no further state than the fixture and two image
+ * files written through it, and there are no separate scenario tests: new cases belong in rows().
  */
 #include "services/api/owner_dashboard_endpoints.h"
 
@@ -26,17 +26,24 @@
     Q_OBJECT
 
     ApiTestFixture fx;
-    // Has to follow fx, which it uses during construction. Both upload rows send this one file, so
-    // they differ in the form field: `logo` for the daycare, `photo` for the profile, each with
-    // the file name logo.png.
+    // Both files have to follow fx, which they use during construction. This one is sent by a row
+    // of each upload, so those two rows differ in the form field: `logo` for the daycare, `photo`
+    // for the profile, each with the file name logo.png.
     QString m_image = fx.writeFile(u"logo.png"_s, "PNGDATA");
+    // Sent as a profile photo only. Its name and bytes differ from those of logo.png, so a photo
+    // upload that does not take both from the path it is given fails.
+    QString m_portrait = fx.writeFile(u"photos/portrait.jpg"_s, "JPGDATA");
 
-    // Const rather than static because it reads m_image. The upload lambdas hold copies of the
-    // path and do not refer back to the test object.
+    // Const rather than static because it reads fx and the two image paths. The upload lambdas hold
+    // copies of their paths and do not refer back to the test object.
     QList<Row> rows() const
     {
         const QString t = kTestToken;
         const QString image = m_image;
+        const QString portrait = m_portrait;
+        const QString missing = missingFile(u"logo.png"_s);
+        // Exists, but cannot be opened as a file.
+        const QString folder = fx.dir.path();
         // Given to the call and expected back as the body, so the layout must go through
         // untouched, including the order of its tiles.
         const QJsonObject layout{{u"tiles"_s, QJsonArray{u"attendance"_s, u"finance"_s}}};
@@ -44,7 +51,8 @@
         // called with 2026-12-31 first and 2026-12-01 second, and must send the earlier date as
         // `start_date`. Payments take month, status, year, but `status` leads the query and is
         // missing when the argument is nullopt. The colour keeps its leading # and all eight
-        // digits.
+        // digits. The uploads read their image before they send, so a missing file or a folder in
+        // its place ends in the parse failure and the server sees no request.
         return {
             // Home figures and pending attendance.
             Row("ownerGetDashboard", [=](Api &a) { return a.ownerGetDashboard(t); }).get(u"/owner/dashboard"_s),
@@ -69,9 +77,22 @@
                 .post(u"/owner/daycare/logo"_s)
                 .form({{u"logo"_s, u"logo.png"_s, "PNGDATA"}})
                 .reads(ReplyRule::logo),
+            Row("uploadDaycareLogo without the file", [=](Api &a) { return a.uploadDaycareLogo(t, missing); })
+                .sendsNothing(appError(kParseFailure)),
+            Row("uploadDaycareLogo with a folder", [=](Api &a) { return a.uploadDaycareLogo(t, folder); })
+                .sendsNothing(appError(kParseFailure)),
             Row("uploadOwnerProfilePhoto", [=](Api &a) { return a.uploadOwnerProfilePhoto(t, image); })
                 .post(u"/owner/profile/photo"_s)
                 .form({{u"photo"_s, u"logo.png"_s, "PNGDATA"}}),
+            Row("uploadOwnerProfilePhoto with another file name",
+                [=](Api &a) { return a.uploadOwnerProfilePhoto(t, portrait); })
+                .post(u"/owner/profile/photo"_s)
+                .form({{u"photo"_s, u"portrait.jpg"_s, "JPGDATA"}}),
+            Row("uploadOwnerProfilePhoto without the file",
+                [=](Api &a) { return a.uploadOwnerProfilePhoto(t, missing); })
+                .sendsNothing(appError(kParseFailure)),
+            Row("uploadOwnerProfilePhoto with a folder", [=](Api &a) { return a.uploadOwnerProfilePhoto(t, folder); })
+                .sendsNothing(appError(kParseFailure)),
             Row("ownerGetUiLayout", [=](Api &a) { return a.ownerGetUiLayout(t); }).get(u"/owner/ui-layout"_s),
             Row("ownerPutUiLayout", [=](Api &a) { return a.ownerPutUiLayout(t, layout); })
                 .put(u"/owner/ui-layout"_s)
